The test for swapping the two pictures of a video call taps the preview once and then looks only at Alice's window. A swap that cannot be undone, or one that also changes Bob's page, would pass unnoticed. The tests should cover both, because the preview is the user's way back to the normal view.

The present check taps `call-preview` on Alice's window and waits until her page centre is red and her preview is blue. Then the call is hung up. That proves the pictures can change places once. It does not prove that the preview works in both directions, nor that the swap is local to the person who tapped. A page that merely set a swapped state on each tap, instead of toggling it, would satisfy this check and leave the user looking at their own camera.

I prefer a separate test to more steps at the end of the existing one. That one has already moved the clock and worked through the bars before it reaches the swap, so a failure there would be harder to attribute. The new test needs nothing but a running call. Since it compares the large and the small picture several times, I put that pair of `seen` calls into a helper, `showsPictures`, and let the existing swap check use it too. The condition of that check stays the same: red at the page centre and blue at the preview centre.

The test first waits until both pages are in their normal state: blue large and red small for Alice, red large and blue small for Bob. This matters because the preview's own picture may arrive later than the large one, and a tap before that would start from an unclear state. After the first tap Alice must show red large and blue small, which is exactly what Bob shows all along. If the swap leaked to Bob, his page would turn to blue large and red small, so the check on his window would catch it.

After the second tap Alice must be back to blue large and red small. With a swap that only ever switches on, she would stay at red and blue: the present single-tap check still passes, while the new one runs into its wait limit and fails. Bob is checked again after the second tap. I expect the program to pass as it is, since the swap is probably a plain toggle held by each page.

@@ -87,6 +87,10 @@
     static QPoint previewCentre(const ChatClient &client) {
         QWidget *shown = preview(client);
         return shown ? shown->mapTo(client.window.get(), shown->rect().center()) : QPoint();
+    }
+    // Whether the client's page shows one colour large and the other in its preview.
+    static bool showsPictures(const ChatClient &client, QColor large, QColor inPreview) {
+        return seen(client, pageCentre(), large) && seen(client, previewCentre(client), inPreview);
     }
     static CallVideoPage *page(const ChatClient &client) {
         return client.find<CallVideoPage>(QStringLiteral("call-video-page"));
@@ -149,7 +153,21 @@
 
     // A tap on the preview swaps the pictures: Alice's own camera fills the page.
     ASSERT_TRUE(click(*alice, QStringLiteral("call-preview")));
-    EXPECT_TRUE(waitUntil([&] { return seen(*alice, pageCentre(), patternRed) && seen(*alice, previewCentre(*alice), patternBlue); }));
+    EXPECT_TRUE(waitUntil([&] { return showsPictures(*alice, patternRed, patternBlue); }));
+    runTask(calls(*alice).hangup());
+}
+
+TEST_F(CallVideoPages, ASwapStaysOnTheTappersPageAndASecondTapUndoesIt) {
+    videoCall();
+    ASSERT_TRUE(waitUntil([&] {
+        return showsPictures(*alice, patternBlue, patternRed) && showsPictures(*bob, patternRed, patternBlue);
+    }));
+    ASSERT_TRUE(click(*alice, QStringLiteral("call-preview")));
+    EXPECT_TRUE(waitUntil([&] { return showsPictures(*alice, patternRed, patternBlue); }));
+    EXPECT_TRUE(showsPictures(*bob, patternRed, patternBlue)) << "Alice's swap is not Bob's";
+    ASSERT_TRUE(click(*alice, QStringLiteral("call-preview")));
+    EXPECT_TRUE(waitUntil([&] { return showsPictures(*alice, patternBlue, patternRed); })) << "the second tap swaps back";
+    EXPECT_TRUE(showsPictures(*bob, patternRed, patternBlue));
     runTask(calls(*alice).hangup());
 }
 
